Every column in the list binders spells out its alignment, its sort and its tooltip by position, even where it has no sort and no tooltip. The few settings that matter get lost among the placeholders. Columns that several lists share, such as driver qualification, loyalty and vehicle model, are written out again in each list, so a correction to one can miss the others. I want column lists that state only what is special about a column, and shared columns described once. Players must see no difference: widths, alignment, sorting, tooltips and column order stay as they are.

A column is currently a plain aggregate of five members: text, width, alignment, sort and tooltip. None of them has a default value, so each binder writes all five in order. Most columns are left-aligned, and many have neither a sort nor a tooltip. That is why the file carries two named null pointers, NoTooltip and NoSort, whose comment says they keep the long column lists readable. They do help, but they are placeholders that a reader has to skip.

The trailers box shows the problem best. BindFleetCombo1 has two columns, a model name of width 0.75 and a payload of width 0.25. Each line ends in Alignment::Left, NoSort, NoTooltip, and none of those three values tells the reader anything. In BindJobGrid the icon column really is different, because it is right-aligned and has a tooltip. Those facts sit in the same positions as the placeholders of its neighbours, so they are easy to miss.

The second weakness is repetition. The qualification cell with its DriverQualificationMappingEx tooltip appears in the driver box, the applicants and the own staff. The model name looked up through TypeId and the PayloadMapping cell each appear in the offers and in both fleet boxes. The loyalty cell, its LoyaltyFormatter and its sort appear identically for applicants and staff. Someone who changes the tooltip of a qualification today has to find three places.

I start with the column type. It gets a constructor that takes the text and the width, because no column can do without those two. Alignment defaults to Alignment::Left, and the sort and the tooltip start as null pointers, which is the state that NoSort and NoTooltip express today. Three member functions, Aligned, SortedBy and WithTooltip, set the rest by name.

Each of these functions returns a changed copy instead of a reference to the column. Returning a reference would save a few reference count updates, but a chain usually starts from a temporary, and a reference to it would dangle as soon as somebody bound the result to a reference variable. A column holds three pointers, a float and an alignment, so copying it while a screen binds its list costs next to nothing.

I considered keeping the aggregate and only giving its members default values. That would shorten the plain columns, but a tooltip without a sort, as on the job status icon, would still need a placeholder in the sort position. Designated initialisers would solve that, but they need C++20, and I do not want this file to depend on a newer language version for the sake of notation. Named functions work with what is there.

The functions also make the shared columns possible. QualificationColumn returns the cell with its tooltip and no sort, because the three lists differ exactly there. The driver box leaves it unsorted, the applicants add StaffQualificationComparator, and the staff list adds a comparison by YearsOfExperience. With a positional aggregate, such a helper would need a comparator parameter, and the driver box would again pass a null one. LoyaltyColumn does include its sort, because both of its users sort by Attr::Loyalty.

The other helpers cover the model name, the payload, the registration, the full name and a date without a time format of its own. Each has at least two users. I leave columns with a single user in their binder, for example the mileage with its kilometre formatter or the delivery window of a job, since moving them would only make the reader jump around.

BindFleetGrid has its own kind of repetition. The model and the payload appear once for the motor side and once for the trailer side, and each time the truck flag is written twice, first for the mapping and then for the comparator. If the two ever disagreed, the column would show one vehicle and sort by the other. Two local lambdas, model and payload, take the flag once and use it for both. They belong in that function because they need its data, fleet and side, and no other list shows the two sides of a combination in separate columns.

As a concrete case, take the qualification column of BindStaffGrid. The present line gives the DriverQualificationMapping text, width 0.37, Alignment::Left, a comparator by YearsOfExperience and the Ex mapping as tooltip. QualificationColumn(data, 0.37f) supplies the text, the width, the default alignment and the tooltip, and SortedBy adds the comparator. All five members end up with the same content.

For the second case, take the job icons in a job slot, where slot is true. Today they get width 0.036, Alignment::Right, no sort and the CargoIconMappingEx tooltip. The new form passes the same conditional width, calls Aligned(Alignment::Right) and WithTooltip, and never calls SortedBy, so the sort stays null. The status column follows the same pattern with 0.0215 and the default alignment. The width expressions that depend on slot and withStatus keep their values, because those were tuned to the screen and are not part of this problem.

The members keep their names and types, so Bind, which probably just hands them to AddColumn one by one, should need no change. AddColumn on IDataConnection already accepts a null comparator and a null tooltip, as the present lists pass both. The binders keep their signatures, so the screens that store the returned datasets are not affected. The helpers live with the file's other private helpers and add nothing for other files to link against.

Ownership deserves a check, because the mappings are created with new inside the lists. Mapped wraps the object in a Ptr before the column receives it, and the copies made by the chained functions share that Ptr. The loyalty and date formatters become local Ptrs inside their helpers, and the binding should hold its own reference, just as it had to when the local variable belonged to a binder. A binder that needs a loyalty or date formatter still creates one for each bind.

The tests should pin down what each list hands to its widget. For a multi-column combo box, the Column accessor exposes the width, alignment, comparator and tooltip, so BindFleetCombo1 can be checked for widths 0.75 and 0.25 with both pointers null, and BindDriverCombo for a tooltip on its second column only. For the fleet grid, sorting by the trailer's model should order the rows by the trailer and not by the truck, which guards the flag that is now passed once. The existing comparator checks should hold as they are, since the Make functions are still called with the same datasets.

@@ -47,12 +47,38 @@
 
 // One widget column. The width is the scale of a UDim with no pixel offset, so it is a share of
 // the widget's width; each binder's shares add up to 1, as 0.3 + 0.25 + 0.15 + 0.2 + 0.1 for the
-// dealer's offers. A null sort leaves the caption without a sort, and a null tooltip shows none.
+// dealer's offers. A column is left-aligned, leaves its caption without a sort and shows no
+// tooltip until one of the functions below says otherwise. Each of them returns a changed copy,
+// so they chain in a column list and never refer to a temporary that is gone.
 struct Column
 {
+  Column(const Ptr<DataBinding>& text, float width) : text(text), width(width) {}
+
+  Column Aligned(Alignment value) const
+  {
+    Column column = *this;
+    column.alignment = value;
+    return column;
+  }
+
+  /// With the comparator that orders the rows when the caption is clicked.
+  Column SortedBy(const Ptr<DataComparator>& comparator) const
+  {
+    Column column = *this;
+    column.sort = comparator;
+    return column;
+  }
+
+  Column WithTooltip(const Ptr<DataBinding>& binding) const
+  {
+    Column column = *this;
+    column.tooltip = binding;
+    return column;
+  }
+
   Ptr<DataBinding> text;
   float width;
-  Alignment alignment;
+  Alignment alignment = Alignment::Left;
   Ptr<DataComparator> sort;
   Ptr<DataBinding> tooltip;
 };
@@ -159,9 +185,53 @@
   return Loca::Instance()->GetCurrencyFormatter();
 }
 
-// Named null Ptrs that keep the long column lists readable.
-const Ptr<DataBinding> NoTooltip;
-const Ptr<DataComparator> NoSort;
+// The columns that several binders show. Where the binders sort such a column differently, or
+// some of them not at all, it comes without a sort and the binder adds its own with SortedBy.
+
+/// The name of the model that the row's TypeId names.
+Column ModelColumn(const Ptr<Dataset>& data, float width)
+{
+  return Column(Foreign(Attr::Name, data, Attr::TypeId, TableId::Vehicles, Attr::Name), width);
+}
+
+/// The payload of a fleet or offered vehicle.
+Column PayloadColumn(const Ptr<Dataset>& data, float width)
+{
+  return Column(Mapped(Attr::Unit, new F::PayloadMapping(data)), width);
+}
+
+/// The row's own registration.
+Column RegistrationColumn(const Ptr<Dataset>& data, float width)
+{
+  return Column(Cell(Attr::Registration, data), width);
+}
+
+/// A date of the row.
+Column DateColumn(const F::Attr::AttrDefBase& attr, const Ptr<Dataset>& data, float width)
+{
+  const Ptr<F::Db::ValueFormatter> date(new F::DateFormatter(0));
+  return Column(Cell(attr, data, date), width);
+}
+
+/// The full name of an employee or applicant.
+Column FullNameColumn(const Ptr<Dataset>& data, float width)
+{
+  return Column(Mapped(Attr::Name, new F::FullNameMapping(data)), width);
+}
+
+/// The qualification of an employee or applicant: short in the cell, in full in the tooltip.
+Column QualificationColumn(const Ptr<Dataset>& data, float width)
+{
+  return Column(Mapped(Attr::DriverQualification, new F::DriverQualificationMapping(data)), width)
+    .WithTooltip(Mapped(Attr::DriverQualification, new F::DriverQualificationMappingEx(data)));
+}
+
+/// The loyalty of an employee or applicant, sorted by its value.
+Column LoyaltyColumn(const Ptr<Dataset>& data, float width)
+{
+  const Ptr<F::Db::ValueFormatter> loyalty(new F::LoyaltyFormatter);
+  return Column(Mapped(Attr::Loyalty, new F::LoyaltyMapping(data), loyalty), width).SortedBy(By(data, Attr::Loyalty));
+}
 
 /// The sort hook of each caption window. A grid bound again hooks its captions again; the old
 /// hook goes first, since a caption hooked twice turns the sort direction twice per click.
@@ -246,13 +316,12 @@
   const Ptr<F::Db::ValueFormatter> km(
     new F::Db::NumberFormatterEx(0, u',', u'.', Game::NumberPlaceholder + F::String(u"\u00A0km")));
   return Bind(handler, connection, data,
-              {{Foreign(Attr::Name, data, Attr::TypeId, TableId::Vehicles, Attr::Name), 0.3f, Alignment::Left,
-                MakeVehicleTypeComparator(data), NoTooltip},
-               {Mapped(Attr::Unit, new F::PayloadMapping(data)), 0.25f, Alignment::Left, MakePayloadComparator(data), NoTooltip},
-               {Cell(Attr::Mileage, data, km), 0.15f, Alignment::Left, By(data, Attr::Mileage), NoTooltip},
-               {Mapped(Attr::Text, new F::VehicleConditionMapping(data)), 0.2f, Alignment::Left,
-                Then(By(data, Attr::Condition), By(data, Attr::Mileage)), NoTooltip},
-               {Cell(Attr::Price, data, Money()), 0.1f, Alignment::Left, By(data, Attr::Price), NoTooltip}});
+              {ModelColumn(data, 0.3f).SortedBy(MakeVehicleTypeComparator(data)),
+               PayloadColumn(data, 0.25f).SortedBy(MakePayloadComparator(data)),
+               Column(Cell(Attr::Mileage, data, km), 0.15f).SortedBy(By(data, Attr::Mileage)),
+               Column(Mapped(Attr::Text, new F::VehicleConditionMapping(data)), 0.2f)
+                 .SortedBy(Then(By(data, Attr::Condition), By(data, Attr::Mileage))),
+               Column(Cell(Attr::Price, data, Money()), 0.1f).SortedBy(By(data, Attr::Price))});
 }
 
 // The list sorts by model and then registration; its columns carry no sort because a combo box
@@ -262,9 +331,7 @@
   F_ASSERT(connection != nullptr);
   const Ptr<Dataset> data = NewDataset(TableId::VehiclesFleet, {{Attr::TypeId, false}, {Attr::Registration, false}});
   return Bind(handler, connection, data,
-              {{Cell(Attr::Registration, data), 0.18f, Alignment::Left, NoSort, NoTooltip},
-               {Foreign(Attr::Name, data, Attr::TypeId, TableId::Vehicles, Attr::Name), 0.57f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Unit, new F::PayloadMapping(data)), 0.25f, Alignment::Left, NoSort, NoTooltip}});
+              {RegistrationColumn(data, 0.18f), ModelColumn(data, 0.57f), PayloadColumn(data, 0.25f)});
 }
 
 // Like BindFleetCombo0 without the registration column; the model column takes its 0.18 share
@@ -274,8 +341,7 @@
   F_ASSERT(connection != nullptr);
   const Ptr<Dataset> data = NewDataset(TableId::VehiclesFleet, {{Attr::TypeId, false}, {Attr::Registration, false}});
   return Bind(handler, connection, data,
-              {{Foreign(Attr::Name, data, Attr::TypeId, TableId::Vehicles, Attr::Name), 0.75f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Unit, new F::PayloadMapping(data)), 0.25f, Alignment::Left, NoSort, NoTooltip}});
+              {ModelColumn(data, 0.75f), PayloadColumn(data, 0.25f)});
 }
 
 // The fleet as combinations: the three columns mapped with true show the motor side, the two
@@ -291,19 +357,23 @@
   auto side = [&](const Ptr<DataComparator>& inner, bool truck) {
     return Ptr<DataComparator>(new F::ConnectedVehicleComparator(data, inner, truck));
   };
-  return Bind(
-    handler, connection, data,
-    {{Mapped(Attr::Registration, new F::ConnectedVehicleMapping(data, Attr::Registration, true)), 0.085f, Alignment::Left,
-      NoSort, NoTooltip},
-     {Mapped(Attr::Name, new F::ConnectedVehicleMapping(data, Attr::Name, true)), 0.27f, Alignment::Left,
-      side(MakeVehicleTypeComparator(fleet), true), NoTooltip},
-     {Mapped(Attr::Unit, new F::ConnectedVehiclePayloadMapping(data, true)), 0.12f, Alignment::Left,
-      side(MakePayloadComparator(fleet), true), NoTooltip},
-     {Mapped(Attr::Name, new F::CouplingMarkMapping(data)), 0.045f, Alignment::Centered, NoSort, NoTooltip},
-     {Mapped(Attr::Name, new F::ConnectedVehicleMapping(data, Attr::Name, false)), 0.36f, Alignment::Left,
-      side(MakeVehicleTypeComparator(fleet), false), NoTooltip},
-     {Mapped(Attr::Unit, new F::ConnectedVehiclePayloadMapping(data, false)), 0.12f, Alignment::Left,
-      side(MakePayloadComparator(fleet), false), NoTooltip}});
+  // The model and the payload of one side. The one flag picks the vehicle for the cell and for
+  // its sort, so a column cannot show one vehicle and sort by the other.
+  auto model = [&](bool truck, float width) {
+    return Column(Mapped(Attr::Name, new F::ConnectedVehicleMapping(data, Attr::Name, truck)), width)
+      .SortedBy(side(MakeVehicleTypeComparator(fleet), truck));
+  };
+  auto payload = [&](bool truck, float width) {
+    return Column(Mapped(Attr::Unit, new F::ConnectedVehiclePayloadMapping(data, truck)), width)
+      .SortedBy(side(MakePayloadComparator(fleet), truck));
+  };
+  return Bind(handler, connection, data,
+              {Column(Mapped(Attr::Registration, new F::ConnectedVehicleMapping(data, Attr::Registration, true)), 0.085f),
+               model(true, 0.27f),
+               payload(true, 0.12f),
+               Column(Mapped(Attr::Name, new F::CouplingMarkMapping(data)), 0.045f).Aligned(Alignment::Centered),
+               model(false, 0.36f),
+               payload(false, 0.12f)});
 }
 
 // The qualification column has a short mapping for the cell and the Ex mapping for its tooltip.
@@ -312,9 +382,7 @@
   F_ASSERT(connection != nullptr);
   const Ptr<Dataset> data = NewDataset(TableId::StaffHired, {{Attr::Name, false}});
   return Bind(handler, connection, data,
-              {{Mapped(Attr::Name, new F::FullNameMapping(data)), 0.5f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::DriverQualification, new F::DriverQualificationMapping(data)), 0.5f, Alignment::Left, NoSort,
-                Mapped(Attr::DriverQualification, new F::DriverQualificationMappingEx(data))}});
+              {FullNameColumn(data, 0.5f), QualificationColumn(data, 0.5f)});
 }
 
 // With no sort key chosen, jobs are listed by pickup city and then by delivery city.
@@ -333,30 +401,31 @@
   const bool slot = dynamic_cast<CEGUI::MultiColumnCombobox*>(connection) != nullptr;
   // The status column is used only with withStatus; its 0.0215 share comes from the client and
   // cargo columns, which lose 0.2425 − 0.2312 = 0.0113 and 0.252 − 0.2418 = 0.0102.
-  const Column status{Mapped(Attr::Name, new F::JobStatusIconMapping(data)), 0.0215f, Alignment::Left, NoSort,
-                      Mapped(Attr::Name, new F::JobStatusIconMappingEx(data))};
-  const Column client{Foreign(Attr::Name, data, Attr::ClientId, TableId::Clients, Attr::Name),
-                      slot ? 0.23f : (withStatus ? 0.2312f : 0.2425f), Alignment::Left, NoSort, NoTooltip};
+  const Column status = Column(Mapped(Attr::Name, new F::JobStatusIconMapping(data)), 0.0215f)
+                          .WithTooltip(Mapped(Attr::Name, new F::JobStatusIconMappingEx(data)));
+  const Column client(Foreign(Attr::Name, data, Attr::ClientId, TableId::Clients, Attr::Name),
+                      slot ? 0.23f : (withStatus ? 0.2312f : 0.2425f));
   // In a slot the icons get 0.036 instead of 0.026, taken from the names, as the comment above
   // explains.
-  const Column icons{Mapped(Attr::Name, new F::CargoIconMapping(data)), slot ? 0.036f : 0.026f, Alignment::Right,
-                     NoSort, Mapped(Attr::Text, new F::CargoIconMappingEx(data))};
-  const Column cargo{Mapped(Attr::CargoDesc, new F::CargoDescMapping(data)),
-                     slot ? 0.224f : (withStatus ? 0.2418f : 0.252f), Alignment::Left, MakeCargoComparator(data),
-                     NoTooltip};
+  const Column icons = Column(Mapped(Attr::Name, new F::CargoIconMapping(data)), slot ? 0.036f : 0.026f)
+                         .Aligned(Alignment::Right)
+                         .WithTooltip(Mapped(Attr::Text, new F::CargoIconMappingEx(data)));
+  const Column cargo = Column(Mapped(Attr::CargoDesc, new F::CargoDescMapping(data)),
+                              slot ? 0.224f : (withStatus ? 0.2418f : 0.252f))
+                         .SortedBy(MakeCargoComparator(data));
   // Pickup and delivery share one width, and each shows a city.
   const float place = slot ? 0.13f : 0.1275f;
-  const Column pickup{Mapped(Attr::PickupCity, new F::JobPickupMapping(data)), place, Alignment::Left, NoSort, NoTooltip};
-  const Column delivery{Foreign(Attr::DeliveryCity, data, Attr::DeliveryCityId, TableId::Cities, Attr::Name), place,
-                        Alignment::Left, NoSort, NoTooltip};
+  const Column pickup(Mapped(Attr::PickupCity, new F::JobPickupMapping(data)), place);
+  const Column delivery(Foreign(Attr::DeliveryCity, data, Attr::DeliveryCityId, TableId::Cities, Attr::Name), place);
   // Shows the delivery window from DeliveryDateFrom to DeliveryDateUntil, but sorts by its end
   // only.
-  const Column dates{
-    Mapped(Attr::DeliveryDate, new F::TimeSpanDataMappingEx(Attr::DeliveryDateFrom, Attr::DeliveryDateUntil, data)),
-    slot ? 0.14f : 0.1205f, Alignment::Left, By(data, Attr::DeliveryDateUntil), NoTooltip};
+  const Ptr<DataBinding> window =
+    Mapped(Attr::DeliveryDate, new F::TimeSpanDataMappingEx(Attr::DeliveryDateFrom, Attr::DeliveryDateUntil, data));
+  const Column dates = Column(window, slot ? 0.14f : 0.1205f).SortedBy(By(data, Attr::DeliveryDateUntil));
   // Its tooltip comes from JobFineMapping.
-  const Column payment{Cell(Attr::Payment, data, Money()), slot ? 0.11f : 0.104f, Alignment::Left,
-                       By(data, Attr::Payment), Mapped(Attr::Text, new F::JobFineMapping(data))};
+  const Column payment = Column(Cell(Attr::Payment, data, Money()), slot ? 0.11f : 0.104f)
+                           .SortedBy(By(data, Attr::Payment))
+                           .WithTooltip(Mapped(Attr::Text, new F::JobFineMapping(data)));
   // The widths above add up to 1 in both grid layouts; for example, without status 0.2425 + 0.026
   // + 0.252 + 2 × 0.1275 + 0.1205 + 0.104 = 1.
   if (withStatus)
@@ -372,10 +441,9 @@
   const Ptr<Dataset> data = NewDataset(TableId::VehiclesFleet, {{Attr::TypeId, false}, {Attr::Registration, false}});
   return Bind(handler, connection, data,
               // A registration is never shortened, not even in the narrow assignment boxes.
-              {{Cell(Attr::Registration, data), 0.2f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Name, new F::VehicleDescMapping(data)), 0.6f, Alignment::Left, MakeVehicleTypeComparator(data),
-                NoTooltip},
-               {Mapped(Attr::Unit, new F::VehicleFreePayloadMapping(data)), 0.2f, Alignment::Left, NoSort, NoTooltip}});
+              {RegistrationColumn(data, 0.2f),
+               Column(Mapped(Attr::Name, new F::VehicleDescMapping(data)), 0.6f).SortedBy(MakeVehicleTypeComparator(data)),
+               Column(Mapped(Attr::Unit, new F::VehicleFreePayloadMapping(data)), 0.2f)});
 }
 
 // A tour reaches its vehicle through VehicleId into Vehicles_Fleet; the two mappings also get the
@@ -386,10 +454,9 @@
   const Ptr<Dataset> data = NewDataset(TableId::Instance, {{Attr::DateFrom, false}});
   const Ptr<Dataset> fleet = TramixDb::Instance()->Data(TableId::VehiclesFleet);
   return Bind(handler, connection, data,
-              {{Foreign(Attr::Registration, data, Attr::VehicleId, TableId::VehiclesFleet, Attr::Registration), 0.2f,
-                Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Name, new F::InstanceVehicleDescMapping(data, fleet)), 0.62f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Unit, new F::InstancePayloadMapping(data, fleet)), 0.18f, Alignment::Left, NoSort, NoTooltip}});
+              {Column(Foreign(Attr::Registration, data, Attr::VehicleId, TableId::VehiclesFleet, Attr::Registration), 0.2f),
+               Column(Mapped(Attr::Name, new F::InstanceVehicleDescMapping(data, fleet)), 0.62f),
+               Column(Mapped(Attr::Unit, new F::InstancePayloadMapping(data, fleet)), 0.18f)});
 }
 
 // The qualification column sorts with StaffQualificationComparator; the loyalty mapping's text
@@ -398,14 +465,11 @@
 {
   F_ASSERT(connection != nullptr);
   const Ptr<Dataset> data = NewDataset(TableId::StaffOffer, {{Attr::Name, false}});
-  const Ptr<F::Db::ValueFormatter> loyalty(new F::LoyaltyFormatter);
-  return Bind(handler, connection, data,
-              {{Mapped(Attr::Name, new F::FullNameMapping(data)), 0.3f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::DriverQualification, new F::DriverQualificationMapping(data)), 0.5f, Alignment::Left,
-                Ptr<DataComparator>(new F::StaffQualificationComparator(data)),
-                Mapped(Attr::DriverQualification, new F::DriverQualificationMappingEx(data))},
-               {Mapped(Attr::Loyalty, new F::LoyaltyMapping(data), loyalty), 0.2f, Alignment::Left, By(data, Attr::Loyalty),
-                NoTooltip}});
+  const Ptr<DataComparator> byQualification(new F::StaffQualificationComparator(data));
+  return Bind(handler, connection, data,
+              {FullNameColumn(data, 0.3f),
+               QualificationColumn(data, 0.5f).SortedBy(byQualification),
+               LoyaltyColumn(data, 0.2f)});
 }
 
 // Unlike the applicants, own staff are sorted on qualification by YearsOfExperience and on age by
@@ -414,16 +478,12 @@
 {
   F_ASSERT(connection != nullptr);
   const Ptr<Dataset> data = NewDataset(TableId::StaffHired, {{Attr::Name, false}});
-  const Ptr<F::Db::ValueFormatter> loyalty(new F::LoyaltyFormatter);
-  const Ptr<F::Db::ValueFormatter> date(new F::DateFormatter(0));
-  return Bind(handler, connection, data,
-              {{Mapped(Attr::Name, new F::FullNameMapping(data)), 0.23f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::DriverQualification, new F::DriverQualificationMapping(data)), 0.37f, Alignment::Left,
-                By(data, Attr::YearsOfExperience), Mapped(Attr::DriverQualification, new F::DriverQualificationMappingEx(data))},
-               {Mapped(Attr::Age, new F::AgeMapping(data)), 0.08f, Alignment::Left, By(data, Attr::BirthDate), NoTooltip},
-               {Cell(Attr::HiredSince, data, date), 0.14f, Alignment::Left, By(data, Attr::HiredSince), NoTooltip},
-               {Mapped(Attr::Loyalty, new F::LoyaltyMapping(data), loyalty), 0.18f, Alignment::Left, By(data, Attr::Loyalty),
-                NoTooltip}});
+  return Bind(handler, connection, data,
+              {FullNameColumn(data, 0.23f),
+               QualificationColumn(data, 0.37f).SortedBy(By(data, Attr::YearsOfExperience)),
+               Column(Mapped(Attr::Age, new F::AgeMapping(data)), 0.08f).SortedBy(By(data, Attr::BirthDate)),
+               DateColumn(Attr::HiredSince, data, 0.14f).SortedBy(By(data, Attr::HiredSince)),
+               LoyaltyColumn(data, 0.18f)});
 }
 
 // Sorts by Date descending and, for transfers of the same date, by Id descending; with no column
@@ -432,13 +492,12 @@
 {
   F_ASSERT(connection != nullptr);
   const Ptr<Dataset> data = NewDataset(TableId::CashTransfers, {{Attr::Date, true}, {Attr::Id, true}});
-  const Ptr<F::Db::ValueFormatter> date(new F::DateFormatter(0));
   const Ptr<F::Db::ValueFormatter> amount(new F::CurrencyFormatterColored(Money()));
   return Bind(handler, connection, data,
               // The date column holds the balance row's date in bold.
-              {{Cell(Attr::Date, data, date), 0.16f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Text, new F::TransferDescMapping(data)), 0.63f, Alignment::Left, NoSort, NoTooltip},
-               {Cell(Attr::Amount, data, amount), 0.21f, Alignment::Right, NoSort, NoTooltip}});
+              {DateColumn(Attr::Date, data, 0.16f),
+               Column(Mapped(Attr::Text, new F::TransferDescMapping(data)), 0.63f),
+               Column(Cell(Attr::Amount, data, amount), 0.21f).Aligned(Alignment::Right)});
 }
 
 // Only Id, Date, Read and Urgent are added to the dataset instead of all columns; the messages are
@@ -451,7 +510,7 @@
     data->AddColumn(*column);
   // The icon and the date take what they need; the subjects, which name a client in full, the rest.
   return Bind(handler, connection, data,
-              {{Mapped(Attr::Name, new F::MessageIconMapping(data)), 0.055f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Desc, new F::MessageSubjectMapping(data)), 0.79f, Alignment::Left, NoSort, NoTooltip},
-               {Mapped(Attr::Name, new F::MessageDateMapping(data)), 0.155f, Alignment::Left, NoSort, NoTooltip}});
-}
+              {Column(Mapped(Attr::Name, new F::MessageIconMapping(data)), 0.055f),
+               Column(Mapped(Attr::Desc, new F::MessageSubjectMapping(data)), 0.79f),
+               Column(Mapped(Attr::Name, new F::MessageDateMapping(data)), 0.155f)});
+}
